In TTTFConverter the same few rules are written out several times. Convert and ConvertChar each reset FHasDC by hand on both the normal and the exception path. ConvertGlyph repeats the check that begins a contour before every kind of stroke and adds a spare contour that it then has to delete. The horizontal and vertical layouts each spell out the alignment arithmetic. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the resulting outlines, pen positions and exceptions unchanged.

I start with Convert and ConvertChar, because their duplication is the plainest. Both set FHasDC to true, run their work inside a try block, set FHasDC back to false in a catch-all handler that rethrows, and set it to false once more on the normal path. That makes four resets for one rule, namely that the flag is true exactly while a conversion runs. ConvertGlyph is public and raises its "DC ist ungültig" exception outside a conversion, so a forgotten reset would let a later direct call go ahead with a stale font.

The language already has a tool for this, which is a local object whose destructor does the reset. I add a small struct, TFlagScope, that takes a reference to the bool, sets it to true in its constructor and to false in its destructor. Convert and ConvertChar then declare one such object after assigning FDCFont, and the try blocks disappear. An exception thrown by the layout or by ConvertGlyph still reaches the caller unchanged, since nothing intercepts it and the destructor runs during unwinding.

The destructor sets the flag to false and does not restore an earlier value. Restoring would be the more general design, but the present code always ends with false, and I want exactly that. I also delete the copy constructor, because a copied scope object would reset the flag when the first of the two objects is destroyed.

The second duplication is in ConvertGlyph. Before a line, a quadratic, a cubic and the closing line, the code asks whether the contour has no strokes yet and, if so, issues a MoveTo to the current point. The current point is c, but the line branch also keeps prev and the spline branch keeps its own copy a, which it writes back to c after the loop. A reader has to check in each branch that the right variable is passed to MoveTo and that c ends up correct.

All of this is state of one polygon being written: the target contour, the start, the current point and the pen offset. I therefore move it into a class, TPolygonWriter, in the unnamed namespace, with LineTo, QuadTo, CubicTo and Close. A private Begin holds the single check for an empty contour, and each stroke method updates the current point itself. The alternative was another lambda beside OutX and OutY that only does the MoveTo check. It would be shorter, but each branch would still have to pass the right point and maintain c, which is the error-prone part.

The line branch has one rule of its own: a line whose rounded end equals the current point is skipped. That rule moves into the writer's LineTo. Closing has the same form today, since the code adds a line to s only if c differs from s. Close can therefore simply call LineTo with the start point. Quadratics and cubics are not skipped today even if they end where they begin, so QuadTo and CubicTo make no such comparison.

A small polygon shows that the output agrees. Take PenX 100 and PenY 50, a polygon starting at (0, 0), and line ends at (0.2, 0), (10, 0) and (10, -8) in path coordinates, where y grows downwards. The first end rounds to (0, 0) and is skipped by the present code. The second gives MoveTo(100, 50) and LineTo(110, 50). The third becomes (10, 8) after Pt turns y up and comes out as LineTo(110, 42). Because c is then (10, 8) and s is (0, 0), a closing LineTo(100, 50) follows.

With the writer, LineTo returns early for (0, 0), so the contour stays empty. The call for (10, 0) runs Begin, which moves to (100, 50), and then adds the line to (110, 50). The next call adds (110, 42), and Close adds (100, 50). These are the same four strokes in the same order with the same float values, since OutX and OutY keep their integer sums before the conversion to float.

The implied on-curve points in a quadratic run deserve care. Today the midpoint is computed from points already rounded to integers, with Div truncating toward zero. Controls with X values 3 and 6 therefore give 4, not 4.5 or 5. I leave that calculation in ConvertGlyph exactly as it is, and only the resulting ctl and end go to the writer. Passing unrounded points to the writer would look neater, but it would invite computing the midpoint before rounding, and that could shift points by a unit.

The contour bookkeeping around the polygon loop also gets simpler. The present code adds a contour before the loop and another after every polygon, so a glyph with three polygons causes four Add calls, and the last contour is always empty. An explicit check with DeleteLast removes it, although the loop right below deletes every empty contour anyway. If I add the contour at the top of each polygon iteration, three polygons cause three Add calls and the special check is unnecessary.

I keep the final deletion loop, even though deleting only the writer's own empty contour might seem tidier. That loop walks the whole list passed in, so it also removes empty contours that were there before the call. Narrowing it would be a change that a caller could notice. It is also still needed for a polygon made only of lines whose points all round to its start, because such a polygon produces no stroke and leaves its contour empty.

The third duplication is the alignment. LayoutHorizontal computes startX as the free width for alignment 1, half of it for alignment 2, and 0 otherwise. LayoutVertical applies the same rule to the free width in a column, but with h * c mixed into all three results, so the similarity is hard to see. A helper, AlignedOffset, takes the alignment and the free width, and the vertical layout adds h * c once in front of it.

The numbers agree there too. For h 60, column index 2, maxChar 40 and a character width of 25, right alignment gives 40 + 120 - 25 = 135 today and 120 + 15 = 135 with the helper. Centring gives 120 + 7 = 127 in both, because Div(15, 2) is 7, and any other alignment value gives 120. In the horizontal layout a maxWidth of 500 and a line width of 420 give a startX of 80 on the right and 40 centred, as before.

No header has to change: FHasDC stays a private member that is passed by reference from inside the class, and the helpers are local to this source file. PixelWordart.cpp, RTFEllipseDrawer.cpp and CharSymbolDlg.cpp call Convert or ConvertChar with unchanged signatures. Tests should pin down that a direct ConvertGlyph call after a finished conversion still raises the exception, that a glyph with several polygons yields no empty contour, and that right and centre alignment keep their positions in both layouts. I expect the existing converter tests to cover part of this already, but the vertical alignments should be checked separately.

@@ -102,6 +102,73 @@
   return std::vector<char32_t>(u.begin(), u.end());
 }
 
+// Where a text starts that leaves Room free: 0 left, 1 right, 2 centre.
+int AlignedOffset(uint8_t Alignment, int Room)
+{
+  return Alignment == 1 ? Room : Alignment == 2 ? Div(Room, 2) : 0;
+}
+
+// Keeps a flag set for as long as it lives, also when an exception ends that.
+struct TFlagScope
+{
+  explicit TFlagScope(bool& Target) : Flag(Target) { Flag = true; }
+  ~TFlagScope() { Flag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+
+  bool& Flag;
+};
+
+// Writes one glyph polygon (y up) into a contour, at the pen with y turned
+// down. The move to the start comes with the first stroke, so a polygon
+// without strokes leaves its contour empty.
+class TPolygonWriter
+{
+public:
+  TPolygonWriter(TKontur& Target, const TIntPoint& Start, int PenX, int PenY)
+    : FTarget(Target), FStart(Start), FCurrent(Start), FPenX(PenX), FPenY(PenY)
+  {
+  }
+
+  // A line to the current point is no stroke.
+  void LineTo(const TIntPoint& P)
+  {
+    if (P == FCurrent)
+      return;
+    Begin();
+    FTarget.LineTo(OutX(P), OutY(P));
+    FCurrent = P;
+  }
+  void QuadTo(const TIntPoint& Ctl, const TIntPoint& End)
+  {
+    Begin();
+    FTarget.QuadTo(OutX(Ctl), OutY(Ctl), OutX(End), OutY(End));
+    FCurrent = End;
+  }
+  void CubicTo(const TIntPoint& C1, const TIntPoint& C2, const TIntPoint& End)
+  {
+    Begin();
+    FTarget.CubicTo(OutX(C1), OutY(C1), OutX(C2), OutY(C2), OutX(End), OutY(End));
+    FCurrent = End;
+  }
+  // A line back to the start unless the polygon already ends there.
+  void Close() { LineTo(FStart); }
+
+private:
+  void Begin()
+  {
+    if (FTarget.GetCount() == 0)
+      FTarget.MoveTo(OutX(FCurrent), OutY(FCurrent));
+  }
+  float OutX(const TIntPoint& P) const { return float(P.X + FPenX); }
+  float OutY(const TIntPoint& P) const { return float(-P.Y + FPenY); }
+
+  TKontur& FTarget;
+  TIntPoint FStart;
+  TIntPoint FCurrent;
+  int FPenX;
+  int FPenY;
+};
+
 } // namespace
 
 TTTFConverter::TTTFConverter()
@@ -125,32 +192,20 @@
   f.SetPixelsPerInch(96);
   f.SetSize(288);
   FDCFont = f.Data();
-  FHasDC = true;
-  try {
-    if (Vertical)
-      LayoutVertical(Contours, Lines);
-    else
-      LayoutHorizontal(Contours, Lines);
-  } catch (...) {
-    FHasDC = false;
-    throw;
-  }
-  FHasDC = false;
+  const TFlagScope running(FHasDC);
+  if (Vertical)
+    LayoutVertical(Contours, Lines);
+  else
+    LayoutHorizontal(Contours, Lines);
 }
 
 void TTTFConverter::ConvertChar(TKonturList& Contours, char32_t Ch)
 {
   FDCFont = Font.Data();
-  FHasDC = true;
+  const TFlagScope running(FHasDC);
   PenX = 0;
   PenY = 0;
-  try {
-    ConvertGlyph(Ch, Contours);
-  } catch (...) {
-    FHasDC = false;
-    throw;
-  }
-  FHasDC = false;
+  ConvertGlyph(Ch, Contours);
 }
 
 void TTTFConverter::LayoutHorizontal(TKonturList& Contours, const QStringList& Lines)
@@ -174,7 +229,7 @@
   for (int l = 0; l < Lines.size(); ++l) {
     const QString& line = Lines[l];
     const int w = widths[size_t(l)];
-    const int startX = Alignment == 1 ? maxWidth - w : Alignment == 2 ? Div(maxWidth - w, 2) : 0;
+    const int startX = AlignedOffset(Alignment, maxWidth - w);
     PenX = startX;
     // Pen after each character: the start plus the width of the text so far.
     int prefix = 0;
@@ -220,7 +275,7 @@
     PenY = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
       const int w = charWidths[i];
-      PenX = Alignment == 1 ? maxChar + h * c - w : Alignment == 2 ? h * c + Div(maxChar - w, 2) : h * c;
+      PenX = h * c + AlignedOffset(Alignment, maxChar - w);
       ConvertGlyph(chars[i], Contours);
       PenY += h;
     }
@@ -245,58 +300,31 @@
     return;
 
   // Glyph coordinates (y up) rounded as 16.16 fixed point; midpoints are
-  // taken of these. Output points are at the pen with y turned down.
+  // taken of these.
   auto Pt = [](const QPointF& P) {
     return TIntPoint{FixedToIntRound(ToFixed(P.x())), FixedToIntRound(ToFixed(-P.y()))};
   };
-  auto OutX = [this](const TIntPoint& P) { return float(P.X + PenX); };
-  auto OutY = [this](const TIntPoint& P) { return float(-P.Y + PenY); };
-  TKontur* k = &Contours.Add();
   for (const TGlyphPolygon& poly : GlyphPolygons(path)) {
-    const TIntPoint s = Pt(poly.Start);
-    TIntPoint c = s;
+    TPolygonWriter out(Contours.Add(), Pt(poly.Start), PenX, PenY);
     for (const TGlyphRecord& rec : poly.Records) {
       if (rec.Type == TGlyphRecord::Line) {
-        for (const QPointF& p : rec.Points) {
-          const TIntPoint prev = c;
-          const TIntPoint q = Pt(p);
-          c = q;
-          if (prev == q)
-            continue;
-          if (k->GetCount() == 0)
-            k->MoveTo(OutX(prev), OutY(prev));
-          k->LineTo(OutX(q), OutY(q));
-        }
+        for (const QPointF& p : rec.Points)
+          out.LineTo(Pt(p));
       } else if (rec.Type == TGlyphRecord::QSpline) {
         const size_t n = rec.Points.size();
-        TIntPoint a = c;
         for (size_t i = 0; i + 1 < n; ++i) {
           const TIntPoint ctl = Pt(rec.Points[i]);
           const TIntPoint next = Pt(rec.Points[i + 1]);
           const TIntPoint end = i + 2 == n ? next : TIntPoint{Div(ctl.X + next.X, 2), Div(ctl.Y + next.Y, 2)};
-          if (k->GetCount() == 0)
-            k->MoveTo(OutX(a), OutY(a));
-          k->QuadTo(OutX(ctl), OutY(ctl), OutX(end), OutY(end));
-          a = end;
+          out.QuadTo(ctl, end);
         }
-        c = a;
       } else {
-        const TIntPoint c1 = Pt(rec.Points[0]), c2 = Pt(rec.Points[1]), end = Pt(rec.Points[2]);
-        if (k->GetCount() == 0)
-          k->MoveTo(OutX(c), OutY(c));
-        k->CubicTo(OutX(c1), OutY(c1), OutX(c2), OutY(c2), OutX(end), OutY(end));
-        c = end;
+        out.CubicTo(Pt(rec.Points[0]), Pt(rec.Points[1]), Pt(rec.Points[2]));
       }
     }
-    if (!(c == s)) {
-      if (k->GetCount() == 0)
-        k->MoveTo(OutX(c), OutY(c));
-      k->LineTo(OutX(s), OutY(s));
-    }
-    k = &Contours.Add();
-  }
-  if (Contours.GetCount() > 0 && Contours.GetKontur(Contours.GetCount() - 1).GetCount() == 0)
-    Contours.DeleteLast();
+    out.Close();
+  }
+  // Contours without a stroke are dropped.
   for (int i = Contours.GetCount() - 1; i >= 0; --i)
     if (Contours.GetKontur(i).GetCount() == 0)
       Contours.Delete(i);
